The tests for the response database follow replies only through `read_line_at`, `pick_random_reply` and `pick_set_reply`, whose text sits in the shared line buffer. The calls that copy a line into the caller's own buffer, `read_line_into`, `pick_random_reply_into` and `pick_set_reply_into`, go unchecked, although they serve lines kept from earlier reads. Please cover them: same text and same draws as their counterparts, the same line count and offset, lines cut to the capacity given, the line buffer left alone for a kept line, and no stale text after the language file changes or is cut short.

The present checks all go through calls that return a pointer into `LineBuffer`. The random draw wraps `pick_random_reply` in a `std::string`, the set draw does the same with `pick_set_reply`, and the changed-file test compares `read_line_at(at)` directly. None of these places touches the calls that copy a line into a buffer the caller supplies, although `language/database.h` declares three of them and promises quite specific behaviour for each.

That promise is where a mistake can hide. `read_line_into` keeps lines read lately as long as the file's pages stand, so most calls are a lookup. A lookup can go wrong in ways a plain read cannot: it can return text from before a file change, forget to advance `line_number`, leave `line_offset` pointing elsewhere, or disturb `LineBuffer` when it should not. The existing tests would pass with any of these faults.

I start with two small helpers beside the fixture. `filled` gives a call a string of `LineBufferSize` characters, all set to `#`, checks that the character at the returned length is the terminator, and returns exactly that text. The `#` filling matters, because a zeroed buffer would hide a missing terminator. `copied_line` is the same thing for `read_line_into` at one offset, so the other tests can compare plain strings.

For the draws, the header says that the copying variants draw the same as their counterparts. `draws` already seeds the generator with 4321 on every call, so two runs over one list must give equal maps. I therefore extend the two existing draw tests instead of writing new ones: the copied map has to equal the map from the buffer. For the lines `one`, `two`, `three`, the random draw today confirms that only `one` and `two` appear. Afterwards it also confirms that `pick_random_reply_into` produces those two texts with the same counts.

Comparing whole maps is stronger than comparing sets of chosen texts. A variant that drew from the right lines with a different number of random values per draw would probably still choose the same set over 600 draws, but its counts would differ. The existing comparisons with the expected sets stay as they are.

The next test compares `read_line_into` with `read_line_at` for three lines: one with an indent and trailing blanks, one without an indent, and one of `LineTextMax` characters, which is the longest text a line can hold. For the first, the file holds a blank, a tab and two blanks before the text, and the expected result is `Tell me more.` followed by its two trailing blanks.

Each of these lines is copied twice, because the first copy may come from the file while the second should come from the kept lines. Before each copy I read the complaint line, which moves `line_offset` away; the test asserts that it really moved. After the copy, `line_number` must be exactly one higher and `line_offset` must equal the value that `read_line_at` left for the same line. Without the read in between, a lookup that never updated `line_offset` would pass unnoticed.

The line buffer needs its own test. The first half shows that a copy of `first` survives a later `read_line_at` of `second`, which is the reverse of the existing check that two pointers share one buffer. The second half copies `first` again, writes `#` into `LineBuffer[0]`, and copies once more. The header says the buffer is left alone when the line was kept, so the `#` has to be there afterwards. I set the marker by hand so that no other read comes between the two copies and possibly changes which lines are kept.

Cutting is the other edge. `Tell me more.` has 13 characters, so a capacity of 14 holds it exactly, 13 cuts the full stop, and 5 leaves `Tell`. The order of the cases is deliberate: the whole line is requested after two cut copies, which would reveal a lookup that had stored the shortened text, and capacity 5 follows again once the whole line has been copied. The character just past the given capacity must still be `#`, so writing beyond it is caught.

I leave the return value of a cut copy unchecked. The header says that the line's length is returned, but its wording does not settle whether that means the cut text or the whole line. A test should not decide that on its own. For lines that fit there is no doubt, and `filled` checks those through the position of the terminator.

The changed-file test is the natural place for staleness, since it already walks through a rewrite of the same size, a grown file, a renamed file and a truncation. I add a copy before the change, so that the line is kept, and then copies within the turn and after the early check, both of which must still give `reply one`. After the full interval the copy must match `c.read`. For the same-size rewrite that is `reply two`, while for the new file saved under the same name it is still `reply one`.

The order inside that last step matters. If `read_line_at` ran first, it would read the changed file and might refresh whatever state decides if a kept line is still good. A missing invalidation could then be masked by the test itself. So the copy comes first there, and the existing `read_line_at` check follows unchanged.

The truncated case ends the program, and its branch already spends that exit on `read_line_at`. Running a second exit in the same state would test a program that has probably begun shutting down, so I give the copying call a separate test. It copies `reply`, truncates the file at the start of that line, and copies it successfully again within the turn. It then advances the clock by two check intervals, 200 milliseconds, and rechecks. The next copy must end with code 1 and report `Abnormal end of file` on the line after the last one counted, and the database must be freed. A kept line that outlived its file would return `reply` there instead of ending the program.

The comment at the top also needs care. It says that text from one read must be used or copied before the next, which is true only of text returned in the line buffer, so I narrow it to that. No expectation that exists today is removed or relaxed, and everything I expect of the copying calls comes from the header's description or from what the present tests already establish for their counterparts.

@@ -3,8 +3,9 @@
  * filled the database. file_with builds a whole file around the lines under test, load parses it,
  * and the tests follow the lists to byte offsets that the reader turns back into text. The
  * database, the line buffer and the line counter are shared by the whole program, so a test with
- * several cases resets them before each load, and text from one read must be used or copied before
- * the next.
+ * several cases resets them before each load, and text returned in the line buffer must be used or
+ * copied before the next read. The calls that copy a line into the caller's room are held against
+ * those that return it in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
          random +
          "!End\n"
          "!Begin Personal\nI\nyou\n!End\n";
+}
+
+// The text that a call writes into the room it is given, with the terminator behind it. The room
+// holds the longest line, so nothing is cut and the length returned is the text's.
+template <typename Fill>
+std::string filled(Fill fill) {
+  std::string room(LineBufferSize, '#');
+  const std::size_t length = fill(room.data(), room.size());
+  EXPECT_EQ(room[length], '\0');
+  room.resize(length);
+  return room;
+}
+
+// The line at offset as read_line_into copies it.
+std::string copied_line(int32_t offset) {
+  return filled([offset](char* out, std::size_t capacity) { return read_line_into(offset, out, capacity); });
 }
 
 class ResponseDb : public testing::LanguageFileTest {
@@ -76,7 +93,10 @@
     reset_globals();
     load(file_with("", c.lines));
     std::set<std::string> chosen;
-    for (const auto& [text, count] : draws([] { return std::string(pick_random_reply()); }))
+    auto in_buffer = draws([] { return std::string(pick_random_reply()); });
+    auto copied = draws([] { return filled(pick_random_reply_into); });
+    EXPECT_EQ(copied, in_buffer);
+    for (const auto& [text, count] : in_buffer)
       chosen.insert(text);
     EXPECT_EQ(chosen, c.chosen);
   }
@@ -101,6 +121,10 @@
     auto by_key = draws([&] { return std::string(pick_set_reply(key)); });
     auto by_other = draws([&] { return std::string(pick_set_reply(other)); });
     EXPECT_EQ(by_key, by_other);  // one seed, one list: the same draws
+    auto copied = draws([&] {
+      return filled([&](char* out, std::size_t capacity) { return pick_set_reply_into(key, out, capacity); });
+    });
+    EXPECT_EQ(copied, by_key);
     std::set<std::string> chosen;
     for (const auto& [text, count] : by_key) chosen.insert(text);
     EXPECT_EQ(chosen, c.chosen);
@@ -120,6 +144,76 @@
   // The indent is four characters, so first points at index 4 of the buffer. Once "complaint" is
   // written from index 0, "laint" stands there.
   EXPECT_STREQ(first, "laint") << "both texts live in the one line buffer";
+}
+
+TEST_F(ResponseDb, ReadLineIntoGivesTheLineAndCountsItAsReadLineAtDoes) {
+  const std::string longest(LineTextMax, 'x');
+  load(file_with("key\n \t  Tell me more.  \n", longest + "\n"));
+  const ResponseDatabase& db = response_database;
+  struct Case {
+    const char* name;
+    int32_t offset;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"indented, with blanks at the end", db.keywords->replies->offset, "Tell me more.  "},
+      {"without an indent", db.farewell_offset, "farewell"},
+      {"as long as a line can be", db.random_replies->offset, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(read_line_at(c.offset)), c.text);
+    const int32_t offset_after = line_offset;
+    // The first copy may come from the file, the second from the lines kept: both count as a read.
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(copy);
+      read_line_at(db.complaint_offset);
+      ASSERT_NE(line_offset, offset_after);
+      const int32_t before = line_number;
+      EXPECT_EQ(copied_line(c.offset), c.text);
+      EXPECT_EQ(line_number, before + 1);
+      EXPECT_EQ(line_offset, offset_after);
+    }
+  }
+}
+
+TEST_F(ResponseDb, ACopiedLineAndTheLineBufferLeaveEachOtherAlone) {
+  const std::string content = file_with("key\n  first\n  second\n", "I see.\n");
+  load(content);
+  const int32_t first = testing::offset_of_line(content, 11);
+  const int32_t second = testing::offset_of_line(content, 12);
+  char copy[LineBufferSize];
+  read_line_into(first, copy, sizeof copy);
+  EXPECT_STREQ(read_line_at(second), "second");
+  EXPECT_STREQ(copy, "first") << "the copy is the caller's own";
+  // This read keeps the line, so the one after the mark has no need of the line buffer.
+  read_line_into(first, copy, sizeof copy);
+  LineBuffer[0] = '#';
+  EXPECT_EQ(copied_line(first), "first");
+  EXPECT_EQ(LineBuffer[0], '#') << "a kept line went through the line buffer";
+}
+
+TEST_F(ResponseDb, ReadLineIntoCutsTheLineToTheRoomGiven) {
+  load(file_with("key\n  Tell me more.\n", "I see.\n"));
+  const int32_t reply = response_database.keywords->replies->offset;
+  struct Case {
+    std::size_t capacity;  // the terminator's byte included
+    const char* text;
+  };
+  // The whole line is asked for after cut ones: a cut copy must not shorten the line kept.
+  const Case cases[] = {
+      {5, "Tell"},
+      {13, "Tell me more"},
+      {14, "Tell me more."},
+      {5, "Tell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::string room(32, '#');
+    read_line_into(reply, room.data(), c.capacity);
+    EXPECT_STREQ(room.c_str(), c.text);
+    EXPECT_EQ(room[c.capacity], '#') << "written past the room given";
+  }
 }
 
 TEST_F(ResponseDb, ALineThatCannotBeReadBackEndsTheProgram) {
@@ -181,18 +275,23 @@
     load(before);
     recheck_language_file();
     EXPECT_STREQ(read_line_at(at), "reply one");
+    EXPECT_EQ(copied_line(at), "reply one");
     c.change(path_);
     // Within the turn the file stands as it was.
+    EXPECT_EQ(copied_line(at), "reply one");
     EXPECT_STREQ(read_line_at(at), "reply one");
     // The interval is in microseconds and the clock takes milliseconds, so this is half an
     // interval and the next step a whole one. The first check comes too early and keeps the old
     // text; the second, one and a half intervals after the load, sees the change.
     clock.advance_ms(LanguageFileCheckIntervalUs / 2000);
     recheck_language_file();
+    EXPECT_EQ(copied_line(at), "reply one") << "looked again too soon";
     EXPECT_STREQ(read_line_at(at), "reply one") << "looked again too soon";
     clock.advance_ms(LanguageFileCheckIntervalUs / 1000);
     recheck_language_file();
     if (c.read) {
+      // The copy comes first: a read before it could hide that an old line was still kept.
+      EXPECT_EQ(copied_line(at), c.read);
       EXPECT_STREQ(read_line_at(at), c.read);
       continue;
     }
@@ -201,6 +300,27 @@
     EXPECT_EQ(testing::exit_code_of([at] { read_line_at(at); }), 1);
     EXPECT_NE(trap.screen().find("Abnormal end of file!"), std::string::npos) << trap.screen();
   }
+}
+
+// A kept line goes with the pages it was taken from: once the file has lost the line, asking for
+// a copy ends the program as reading it does.
+TEST_F(ResponseDb, AKeptLineThatTheFileLostEndsTheProgram) {
+  testing::VirtualClock clock;
+  const std::string content = file_with("key\n  reply\n", "I see.\n");
+  const int32_t at = testing::offset_of_line(content, 11);
+  load(content);
+  recheck_language_file();
+  EXPECT_EQ(copied_line(at), "reply");
+  ASSERT_EQ(::truncate(path_.c_str(), at), 0);
+  EXPECT_EQ(copied_line(at), "reply") << "the turn is not over yet";
+  clock.advance_ms(2 * LanguageFileCheckIntervalUs / 1000);
+  recheck_language_file();
+  const int32_t lines_so_far = line_number;
+  testing::ExitTrap trap;
+  EXPECT_EQ(testing::exit_code_of([at] { copied_line(at); }), 1);
+  EXPECT_NE(trap.screen().find(report(lines_so_far + 1, "Abnormal end of file")), std::string::npos)
+      << trap.screen();
+  EXPECT_EQ(response_database.keywords, nullptr);
 }
 
 TEST_F(ResponseDb, FreeingEmptiesEveryList) {
